The preview's text page garbles text outside ASCII. When a long line is broken at the width limit, the cut can fall inside a three- or four-byte UTF-8 character, so both halves show as replacement characters. Text written in a Windows code page shows replacement characters too, although the hex page's character column reads the same bytes properly.

Long runs of valid UTF-8 should break only between characters. Lines that are not valid UTF-8 should be read in the interface language's code page, with a dot for bytes that give no visible character. ASCII line offsets must stay as they are.

The text page has two separate steps that must agree about what a character is. `LoadFile` decides where a line starts, and `ToDisplay` turns the bytes of a page into a `QString`. At present they disagree: the first thinks in pairs of high bytes, and the second decodes with `fromLocal8Bit`, which on Linux under Qt 6 means UTF-8. Text outside ASCII suffers from that mismatch.

The break rule in `LoadFile` counts consecutive bytes above `kHighBit` in `highRun`. When a line reaches `kTextMaxLineBytes`, which is 160, an odd `highRun` moves the break back by one byte. That is right for encodings with two bytes per character, and it also happens to be right for two-byte UTF-8. It says nothing useful about three-byte characters, which cover Japanese and the euro sign, or about four-byte ones.

Take a file of sixty times あ, which is E3 81 82 in UTF-8, so 180 bytes followed by a line feed. The break is considered at `p` = 159, where `highRun` is 160 and therefore even, so line two starts at offset 160. Since 53 characters fill 159 bytes, E3 ends the first line and 81 82 open the second. Neither fragment decodes. With the new rule the walk reaches position 159, finds a three-byte character that ends past 160, and gives back one byte, so line two starts at 159 and both lines are whole.

The parity rule can even damage a break that was already good. Put one `a` before 53 such characters and the 160 bytes end exactly on a character, but `highRun` is 159 and odd, so the present code moves the break into the last character. The new code walks 53 complete characters, finds nothing crossing the cut and leaves the break at 160.

I considered looking back from the cut for a UTF-8 lead byte, because it needs at most three bytes. It is unsafe for Shift-JIS. In 82 C4 82 B7, which is two hiragana, the middle bytes C4 82 form a valid two-byte UTF-8 character, so a local look would move a correct break into the middle of a Shift-JIS character. Walking from the start of the run avoids this, because the first byte 82 cannot begin a UTF-8 character and the whole run is then treated as something else.

For such a run `SplitCharacterBytes` falls back to `cut % 2`, which is the present parity rule. An `a` followed by a long run of 82 A0 still gets its second line at 159. A run of valid UTF-8 is the only case where a break can move, and plain ASCII has an empty run, so its breaks stay at 160 and then 159 bytes further, at 319. An existing test expects 319 from `LineToOffset(2)`, and that value is unaffected for ASCII text.

The walk must not become quadratic. Today `highRun` carries on across width breaks, so in a file with a very long unbroken run it would keep growing, and walking it at every break would cost more each time. I reset it to zero after a width break. This does not disturb the parity rule, because the present code always leaves an even count at that point. It is also correct for UTF-8, because the new line starts on a character boundary.

The walk needs the bytes just after the cut as well, to know whether the last character is complete. I ask `ReadWindow` for the run plus three more bytes, limited by the end of the file, and take the buffer pointer again afterwards because the window may have moved. If that read fails, the scan stops in the same way as it does for the single-byte read above. A character gives back at most three bytes, so every line still makes progress.

The second fault is in `ToDisplay`. A Windows-1252 line such as `caf` followed by E9 and a CR LF reaches it as those four bytes, two spaces and the line end. E9 followed by a space is not UTF-8, so the user sees a replacement character instead of é. The hex page decodes the same byte correctly, because its column uses the code page of the interface language. The two pages of one file should not contradict each other.

I therefore let the text page use the same decoder. It is called `HexColumnDecoder` and its method `Column`, which would mislead a reader once text lines go through it, so I rename them to `CodePageDecoder` and `ToUtf8`. The body of the method stays, and the hex page calls it with the same arguments, so its output does not change. The alternative of a second converter for text would duplicate the lead-byte and glyph handling for no gain.

The decision is made per line. A page that is UTF-8 throughout goes through exactly the present expression, so ordinary files see no difference in decoding. On a mixed page, each valid line is still decoded with `fromLocal8Bit`, and only the others go to the code page. Deciding for the whole page would let one stray byte turn every correct accent on it into two wrong characters. Deciding once for the file would need stored state and would have the same weakness.

To find the lines, `ToDisplay` relies on the tab, CR and LF that `GetPageText` puts after each one. Control bytes from the file have already become spaces there, so that sequence cannot come from the content. I give it one name, `kTextLineEnd`, so that the writer and the reader cannot drift apart. The tab is kept out of the decoder, which would otherwise turn it into a dot, because it is below `kFirstShownByte`.

Some limits remain. A short code page line can happen to be valid UTF-8, and it is then still read as UTF-8. A Shift-JIS file viewed with a Western interface language shows Western characters, just as the hex column does. If a run of high bytes contains one invalid byte before the cut, the parity rule applies to the whole run. These cases follow from guessing an encoding out of bytes, and I accept them.

A test should pin the line starts for both あ examples, 159 for the bare run and 160 with the leading `a`, together with the unchanged 159 for `a` followed by 82 A0 pairs. For the display, a page holding a UTF-8 é on one line and a lone E9 on the next should show é on both when the interface language is a Western one. PreviewDialog carries its position between the pages through `LineToOffset` and `OffsetToLine`; the new starts are still byte offsets into the file, so that mapping should need no change.

@@ -22,6 +22,9 @@
 constexpr int kTabStopChars = 3;
 constexpr int kLanguageJapanese = 1;
 constexpr char kNoCharacter = '.';
+// What ends each line of a text page; the bytes of the file never give this sequence there.
+constexpr char kTextLineEnd[] = "\t\r\n";
+constexpr u32 kUtf8MaxBytes = 4;
 
 // Whether a decoded character draws as something: controls, format marks, private-use and
 // unassigned code points have no glyph of their own and would show as nothing or an empty box.
@@ -36,23 +39,62 @@
     }
 }
 
-// The character column of the hex page reads the bytes in the code page of the interface
-// language, as that language's system shows them: Windows-1252 for the Western languages,
-// Shift-JIS (code page 932) for Japanese, where a lead byte and the byte after it in the same
-// line make one character.
-class HexColumnDecoder {
+// The length of the UTF-8 character the bytes (at least one) begin with, 0 when they begin with
+// none.
+u32 Utf8Length(const u8* bytes, size_t count) {
+    const u8 lead = bytes[0];
+    if (lead <= kHighBit) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const u32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > count) return 0;
+    for (u32 i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)) return 0;
+    if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const u32 length = Utf8Length(bytes + at, text.size() - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// How many bytes before the cut belong to a character that goes on after it. The run starts on
+// a character and has only high bytes up to the cut; when it is not UTF-8 it is taken for
+// double-byte characters.
+u32 SplitCharacterBytes(const u8* run, u32 count, u32 cut) {
+    for (u32 at = 0; at < cut;) {
+        const u32 length = Utf8Length(run + at, count - at);
+        if (length == 0) return cut % 2;
+        if (at + length > cut) return cut - at;
+        at += length;
+    }
+    return 0;
+}
+
+// The character column of the hex page, and the lines of the text page that are not UTF-8, are
+// read in the code page of the interface language, as that language's system shows them:
+// Windows-1252 for the Western languages, Shift-JIS (code page 932) for Japanese, where a lead
+// byte and the byte after it in the same line make one character.
+class CodePageDecoder {
 public:
-    explicit HexColumnDecoder(int language)
+    explicit CodePageDecoder(int language)
         : doubleByte_(language == kLanguageJapanese), cd_(iconv_open("UTF-8", doubleByte_ ? "CP932" : "WINDOWS-1252")) {}
-    ~HexColumnDecoder() {
+    ~CodePageDecoder() {
         if (Usable()) iconv_close(cd_);
     }
-    HexColumnDecoder(const HexColumnDecoder&) = delete;
-    HexColumnDecoder& operator=(const HexColumnDecoder&) = delete;
-
-    // The bytes as UTF-8 text: a byte below kFirstShownByte, a byte the code page leaves
-    // undefined and a character without a glyph each show as a dot.
-    std::string Column(const u8* bytes, u32 count) {
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // The bytes of one line as UTF-8 text: a byte below kFirstShownByte, a byte the code page
+    // leaves undefined and a character without a glyph each show as a dot.
+    std::string ToUtf8(const u8* bytes, u32 count) {
         std::string out;
         for (u32 i = 0; i < count;) {
             if (bytes[i] < kFirstShownByte) {
@@ -228,7 +270,7 @@
     u32 first = 0, end = 0;
     ClampPage(firstLine, first, end);
     char cell[16];
-    HexColumnDecoder column(CFileSelCtrlConfig::Instance().GetLanguage());
+    CodePageDecoder decoder(CFileSelCtrlConfig::Instance().GetLanguage());
     for (u32 line = first; line < end; ++line) {
         const u64 offset = static_cast<u64>(line) * kHexBytesPerLine;
         // Every line but the last ends its byte columns without a trailing tab.
@@ -244,7 +286,7 @@
             text += cell;
         }
         for (u32 i = count; i < kHexBytesPerLine; ++i) text += " \t";
-        text += "\t\t" + column.Column(bytes, count) + "\t\r\n";
+        text += "\t\t" + decoder.ToUtf8(bytes, count) + "\t\r\n";
     }
     return text;
 }
@@ -296,11 +338,15 @@
         const u8 byte = Buffer()[at];
         highRun = byte > kHighBit ? highRun + 1 : 0;
         if (p - breakPos + 1 == kTextMaxLineBytes) {
-            // A double-byte character is not split between two lines.
-            if (highRun % 2 == 1) {
-                --p;
-                --highRun;
-            }
+            // A character of several bytes is not split between two lines: the run of high bytes
+            // before the break is read with what may still belong to its last character.
+            const u64 runStart = p + 1 - highRun;
+            const u32 count = static_cast<u32>(std::min<u64>(highRun + kUtf8MaxBytes - 1, m_fileLength - runStart));
+            const i64 runAt = ReadWindow(runStart, count);
+            if (runAt < 0) break;
+            p -= SplitCharacterBytes(Buffer() + runAt, count, highRun);
+            // The next line starts on a character, so its run is counted from there.
+            highRun = 0;
             m_index.push_back(static_cast<u32>(p + 1));
             breakPos = p;
         } else if (byte == kLineFeed) {
@@ -324,15 +370,31 @@
         std::string bytes(reinterpret_cast<const char*>(Buffer() + at), count);
         for (char& c : bytes)
             if (static_cast<u8>(c) < kFirstShownByte) c = ' ';
-        text += bytes + "\t\r\n";
+        text += bytes + kTextLineEnd;
     }
     return text;
 }
 
-// Text is read in the system's own encoding; the hex page's character column stays one
-// character a byte.
+// Text is read in the system's own encoding, UTF-8. A line that is not UTF-8 is read in the code
+// page of the interface language instead, as the hex page's character column reads it; the other
+// lines of the page are not affected.
 QString CTextFilePreViewEdit::ToDisplay(const std::string& page) const {
-    return QString::fromLocal8Bit(page.data(), static_cast<qsizetype>(page.size())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (IsUtf8(page))
+        return QString::fromLocal8Bit(page.data(), static_cast<qsizetype>(page.size())).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    CodePageDecoder decoder(CFileSelCtrlConfig::Instance().GetLanguage());
+    QString shown;
+    size_t begin = 0;
+    for (size_t end = page.find(kTextLineEnd); end != std::string::npos; end = page.find(kTextLineEnd, begin)) {
+        const std::string line = page.substr(begin, end - begin);
+        if (IsUtf8(line)) {
+            shown += QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+        } else {
+            shown += QString::fromStdString(decoder.ToUtf8(reinterpret_cast<const u8*>(line.data()), static_cast<u32>(line.size())));
+        }
+        shown += QLatin1String("\t\n");
+        begin = end + sizeof(kTextLineEnd) - 1;
+    }
+    return shown;
 }
 
 u32 CTextFilePreViewEdit::OffsetToLine(u64 offset) const {
